The tokenizer tests say little about where a token stands. The shared helper that lists a file's tokens gives only kind and text, so a wrong line, start, recorded length or cursor position would pass the tests built on it. The refused-quote cases check the line but not the column, the text field cases do not check where the cursor stops after the closing ";", and the plain word runs are never compared with ordinary token scanning. Please make these tests check positions too, with LF and CRLF line ends, since messages and later reads probably depend on them. Only the tests should change.

The helper `tokens_of` turns a file into strings of the form "kind:text", and that is all a test built on it can compare. A `Token` also carries `start` and `length`, and the cursor carries `line` and `at`, but the helper drops all four. If `start` pointed one character too far, or the line count slipped by one after a comment, those lists would still come out equal.

Positions matter because they are probably what a warning or an error about a value is built from, and because the next read continues from the cursor. A wrong kind or text tends to show quickly in whatever uses the reader, whereas a wrong column only misleads the person who reads the message. That is the sort of fault a unit test should catch.

The `Tokens` struct already computes a column, but only for `cursor.at`. I want the same arithmetic for `token.start`, so I move the walk back to the line start into `column_of`, which takes any position, and let `column` and the new `start_column` call it. The result of `column` does not change, because it passes `cursor.at` to the same loop.

For lines I want a second opinion instead of trusting `cursor.line`. `line_of` counts the line ends between the start of the loaded text and a position, then adds one. It uses `count_line_ends`, which is a separate scan from the tokenizer's own counting, so agreement between the two means something. The loaded text is the right thing to count in, since loading turns a lone "\r" into "\n".

With these pieces `expect_recorded` can check each token that `tokens_of` reads, whatever list the test expects. The line must be that of `token.start`. For a text field the length must be `width`, the start must be a ";" in column 1, and the cursor must still stand on it. For any other token the length is the size of the text. The distance from start to text is 1 for a quoted string and 0 otherwise, and the cursor stands right after the token, past the closing quote if there is one.

Another way would be to add expected lines and columns to every existing token table. That would make those tables much harder to read, and most of the numbers would only repeat what the relations above already state. I prefer to check the relations everywhere and keep explicit numbers in one new table. For that table `tokens_of` gets a `placed` argument, false by default, which puts "line:column " before each entry, so calls with one argument return the same strings as today.

The explicit table is still needed, because the relations compare the tokenizer with the loaded text and not with what a person expects. Take the file "_t\n;a\nb\n; 'c' 2\n_u". Today the helper gives "name:_t", "text:", "char:c", "numb:2" and "name:_u". The placed form gives "1:1 name:_t", "2:1 text:", "4:3 char:c", "4:7 numb:2" and "5:1 name:_u", which also shows that scanning goes on within the line that closes the field.

The other rows each aim at a way to get a position wrong. Blank lines and comments come before a token, a ";" stands after a blank and so begins a word, one text field directly follows another, an empty quoted string comes before one with an inner quote, and a byte-order mark opens the file. With the mark dropped at loading, the first name has to be in column 1.

Each row is read twice, once as written and once through `with_crlf`, against the same expected list. The "\r" sits after the content of its line, so no column may move, and each "\r\n" is one line end. The existing CRLF test compares kinds and texts between the two forms, and I let it compare places too, which costs nothing. The lone "\r" test already compares lines between its two readers, so it only needs the start column, checked after the `fini` break because `fini` has no start of its own to compare.

The refused quotes need a column of their own. For "_a 'open" the test today requires that `next` fails and that the line is 1, so a cursor left anywhere on that line would pass. The quote is the fourth character, and the cursor should be left on it, so the expected column is 4. The case with `width - 2` letters, a blank and a quote expects column `width`, which is what its comment about the last column says.

For text fields the test checks whether the field closed and on which line. It does not check where on the closing line the cursor stands, although the next token is read from there. When the field is closed the cursor should be right after the ";", which is column 2, and its line should agree with `line_of`. I leave the position unasserted when the text ends first, since no closing ";" exists to measure from.

The run of plain words has a different gap. The test compares `skip_plain_words` with repeated `next_plain_word`, so a mistake that both share would go unseen. I add a third reader that uses only `scan_token`, counts words while they are plain, and must reach the same count. A plain word here is a `numb` or an unquoted `char_`; names, keywords, text fields and `fini` have other kinds, and a quoted string is recognised by its first character.

Then the fast reader takes one ordinary token from where it stopped. It must succeed or fail like the third reader and end on the same line and column, and a token other than `fini` must have the same place, kind and text. Failure is a real outcome here, because the random pieces can put a letter straight after the closing quote of 'q u' and leave the string open. In that case I compare only the cursor, because the token is not usable then. I skip the text for `fini` because it probably still holds the last word read, and the fast reader has passed over words without storing them in its token.

Nothing outside the tests has to change, and no existing check is dropped or made weaker. What the new assertions pin down is that a token's start, length and line agree with the text, that a refused quote and a closed field leave the cursor at a known column, and that the fast path hands over to `scan_token` without a trace. The third reader adds one more pass over short texts in the random loop, which should be cheap.

@@ -32,21 +32,57 @@
   bool next() { return scan_token(cursor, token); }
   std::string kind() const { return std::string(kind_text(token.kind)); }
   std::string text() const { return std::string(token.text); }
+  /// Column of a position in the text, from 1.
+  int column_of(const char* position) const {
+    const char* line_start = position;
+    while (line_start > source.text().data() && line_start[-1] != '\n') --line_start;
+    return static_cast<int>(position - line_start) + 1;
+  }
+  /// Line of a position, counted from the text itself and not by the cursor.
+  int line_of(const char* position) const {
+    return static_cast<int>(count_line_ends(source.text().data(), position)) + 1;
+  }
   /// Column of the next character to examine on the cursor's line.
-  int column() const {
-    const char* line_start = cursor.at;
-    while (line_start > source.text().data() && line_start[-1] != '\n') --line_start;
-    return static_cast<int>(cursor.at - line_start) + 1;
+  int column() const { return column_of(cursor.at); }
+  /// Column of the token's first character, its opening quote or its ";".
+  int start_column() const { return column_of(token.start); }
+  /// Where the token starts, as "line:column".
+  std::string place() const { return std::to_string(cursor.line) + ":" + std::to_string(start_column()); }
+  bool quoted() const { return *token.start == '\'' || *token.start == '"'; }
+  /// The token is an unquoted word that is no data name and no keyword.
+  bool plain_word() const {
+    return (token.kind == TokenKind::numb || token.kind == TokenKind::char_) && !quoted();
   }
 };
 
-/// Every token of the file as "kind:text", up to the first "fini"; a text field's lines are
-/// passed over as the block scan passes them.
-std::vector<std::string> tokens_of(std::string_view file) {
+/// Checks what a token other than "fini" records beside its kind and text: its line, its start and
+/// its length, and where the cursor is left.
+void expect_recorded(const Tokens& t) {
+  const std::string where = t.place() + " " + t.text();
+  EXPECT_EQ(t.cursor.line, t.line_of(t.token.start)) << where;
+  if (t.token.kind == TokenKind::text) {
+    // The cursor stays on the ";": the field's lines are read by the caller.
+    EXPECT_EQ(t.token.length, width) << where;
+    EXPECT_EQ(*t.token.start, ';') << where;
+    EXPECT_EQ(t.start_column(), 1) << where;
+    EXPECT_EQ(t.cursor.at - t.token.start, 0) << where;
+    return;
+  }
+  // A quoted string starts at its quote, one before its text, and the cursor passes the closing one.
+  const int quote = t.quoted() ? 1 : 0;
+  EXPECT_EQ(t.token.length, static_cast<int>(t.token.text.size())) << where;
+  EXPECT_EQ(t.token.text.data() - t.token.start, quote) << where;
+  EXPECT_EQ(t.cursor.at - t.token.start, t.token.length + 2 * quote) << where;
+}
+
+/// Every token of the file as "kind:text", or "line:column kind:text" when `placed`, up to the
+/// first "fini"; a text field's lines are passed over as the block scan passes them.
+std::vector<std::string> tokens_of(std::string_view file, bool placed = false) {
   Tokens t(file);
   std::vector<std::string> tokens;
   for (int guard = 0; guard < 100 && t.next() && t.token.kind != TokenKind::fini; ++guard) {
-    tokens.push_back(t.kind() + ":" + t.text());
+    expect_recorded(t);
+    tokens.push_back((placed ? t.place() + " " : "") + t.kind() + ":" + t.text());
     if (t.token.kind == TokenKind::text && !pass_text_field(t.cursor)) break;
   }
   return tokens;
@@ -109,6 +145,7 @@
     ASSERT_EQ(b.kind() + ":" + b.text(), a.kind() + ":" + a.text());
     ASSERT_EQ(b.cursor.line, a.cursor.line) << a.text();
     if (a.token.kind == TokenKind::fini) break;
+    ASSERT_EQ(b.start_column(), a.start_column()) << a.text();
     if (a.token.kind == TokenKind::text) {
       ASSERT_TRUE(pass_text_field(a.cursor) && pass_text_field(b.cursor));
     }
@@ -117,8 +154,29 @@
 
 TEST(Tokenizer, CrLfLineEndsReadLikeLf) {
   const std::string lf = "data_a\n_b 'x y'\n;\ntext\n;\n_c 1\n# note\n'last'";
-  EXPECT_EQ(tokens_of(test_support::with_crlf(lf)), tokens_of(lf));
+  EXPECT_EQ(tokens_of(test_support::with_crlf(lf), true), tokens_of(lf, true));
   EXPECT_EQ(tokens_of(lf).back(), "char:last");
+}
+
+TEST(Tokenizer, TokensStandOnTheirLineAndColumn) {
+  const std::vector<TokenCase> cases = {
+      // A quoted string stands where its opening quote does.
+      {"_a 1\n  'x y'\t\"z\"\n", {"1:1 name:_a", "1:4 numb:1", "2:3 char:x y", "2:9 char:z"}},
+      {"'' 'it's' e", {"1:1 char:", "1:4 char:it's", "1:11 char:e"}},
+      // Blank lines and comments are counted on the way.
+      {"# note\n\n   # more\n data_a # tail\nloop_ _b", {"4:2 data:data_a", "5:1 loop:loop_", "5:7 name:_b"}},
+      // A ";" after column 1 begins a word.
+      {"_a ;b\n ;c\n", {"1:1 name:_a", "1:4 char:;b", "2:2 char:;c"}},
+      // After a text field, scanning goes on within its closing line.
+      {"_t\n;a\nb\n; 'c' 2\n_u", {"1:1 name:_t", "2:1 text:", "4:3 char:c", "4:7 numb:2", "5:1 name:_u"}},
+      {";a\n;\n;b\n;\n1", {"1:1 text:", "3:1 text:", "5:1 numb:1"}},
+      // A byte-order mark takes no column.
+      {"\xEF\xBB\xBF_a 1", {"1:1 name:_a", "1:4 numb:1"}},
+  };
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(tokens_of(c.file, true), c.tokens) << c.file;
+    EXPECT_EQ(tokens_of(test_support::with_crlf(c.file), true), c.tokens) << "with CRLF: " << c.file;
+  }
 }
 
 TEST(Tokenizer, ColumnEndsAfterTheWordOrOnTheClosingQuote) {
@@ -167,14 +225,15 @@
   struct Case {
     std::string line;
     int line_number;
+    int column;  // of the opening quote, where the cursor is left
   };
   const std::vector<Case> cases = {
-      {"_a 'open", 1},
-      {"_a 'a'b", 1},  // the only later quote is followed by a letter
-      {"ok\n_a \"x'", 2},
-      {"_a '", 1},                              // a quote at the end of the line
-      {std::string(width - 2, 'w') + " '", 1},  // a quote opening in the last column of the record
-      {"_a 'x\ny'", 1},                         // a quoted string does not go on to the next line
+      {"_a 'open", 1, 4},
+      {"_a 'a'b", 1, 4},  // the only later quote is followed by a letter
+      {"ok\n_a \"x'", 2, 4},
+      {"_a '", 1, 4},                                  // a quote at the end of the line
+      {std::string(width - 2, 'w') + " '", 1, width},  // a quote opening in the last column of the record
+      {"_a 'x\ny'", 1, 4},                             // a quoted string does not go on to the next line
   };
   for (const Case& c : cases) {
     Tokens t(c.line);
@@ -182,6 +241,7 @@
     for (int i = 0; i < 10 && closed && t.token.kind != TokenKind::fini; ++i) closed = t.next();
     EXPECT_FALSE(closed) << c.line.substr(0, 20);
     EXPECT_EQ(t.cursor.line, c.line_number) << c.line.substr(0, 20);
+    EXPECT_EQ(t.column(), c.column) << c.line.substr(0, 20);
   }
 }
 
@@ -239,6 +299,25 @@
       if (expected > 0) {
         EXPECT_EQ(fast_char, slow_char) << file;
       }
+      // Read by scan_token alone, the run holds as many words, and the same token ends it.
+      Tokens scanned(std::string(offset, ' ') + file);
+      scanned.next();
+      int scanned_words = 0;
+      bool closed = scanned.next();
+      while (closed && scanned.plain_word()) {
+        ++scanned_words;
+        closed = scanned.next();
+      }
+      ASSERT_EQ(scanned_words, expected) << file;
+      ASSERT_EQ(fast.next(), closed) << file;
+      EXPECT_EQ(fast.cursor.line, scanned.cursor.line) << file;
+      EXPECT_EQ(fast.column(), scanned.column()) << file;
+      if (closed) {
+        ASSERT_EQ(fast.kind(), scanned.kind()) << file;
+        if (scanned.token.kind != TokenKind::fini) {
+          EXPECT_EQ(fast.place() + " " + fast.text(), scanned.place() + " " + scanned.text()) << file;
+        }
+      }
     }
   }
 }
@@ -259,6 +338,10 @@
     ASSERT_EQ(t.token.kind, TokenKind::text) << c.file;
     EXPECT_EQ(pass_text_field(t.cursor), c.closed) << c.file;
     EXPECT_EQ(t.cursor.line, c.line) << c.file;
+    if (c.closed) {
+      EXPECT_EQ(t.column(), 2) << c.file;  // right after the closing ";"
+      EXPECT_EQ(t.cursor.line, t.line_of(t.cursor.at)) << c.file;
+    }
   }
 }
 
